A LOGOUT time-out outlives its transaction: after COMMIT or ROLLBACK the file still waits that long for other programs' locks, whatever RECOVER=n asked for. The time-out should apply only while the FILE is in the transaction, including when the FILE closes early.

When args.seconds is above 0, Logout calls set_wait_ms on the physical file, and neither the end of the transaction in EndFor nor the clean-up in ForgetBlock sets that wait again. The wait belongs to the PhysicalFile, which the program's FILEs on the same path share, so a time-out meant for one transaction governs each later read and write bracket. The FILE's own choice is still available: VelBlock keeps it in open_wait_ms, which is 10000 by default and holds the RECOVER=n value.

I restore from open_wait_ms instead of saving the previous wait in Logout. PhysicalFile has a setter for the wait but no getter, and a value read at the end should also respect a RECOVER=n sent during the transaction. That assumes RECOVER=n updates open_wait_ms on an open FILE too, which still has to be checked. A flag in Transaction records that some LOGOUT gave a time-out, so a transaction without one leaves the waits alone. The restore comes after end(t), so the commit itself still runs under the LOGOUT time-out.

Take a FILE with the default wait and a LOGOUT of 2 seconds. Today the wait becomes 2000 ms and is still 2000 after COMMIT; with the change it returns to 10000. With RECOVER at 30000 ms and a LOGOUT of 5 seconds, the wait is 5000 during the transaction and 30000 afterwards, where today it stays at 5000.

A FILE that closes early needs the same treatment, because a FILE outside the transaction may still have the physical file open. ForgetBlock therefore restores the wait when no other enlisted FILE uses that file; otherwise the remaining FILE restores it when the transaction ends. If two enlisted FILEs share a file but differ in RECOVER, the later one in LOGOUT order decides. Tests should pin down the wait after COMMIT, after ROLLBACK and after an early close with a second FILE still open, and check that a LOGOUT of 0 seconds changes no wait.

@@ -20,7 +20,14 @@
   std::vector<PhysicalFile*> files;  // their physical files, each once
   bool ended = false;                // the first COMMIT or ROLLBACK ran
   Status result;                     // its result
+  bool timed = false;                // a LOGOUT gave a time-out
 };
+
+// LOGOUT's time-out lasts as long as the transaction: the FILE's physical
+// file goes back to the wait RECOVER=n chose.
+void RestoreWait(const Transaction& t, VelBlock& b) {
+  if (t.timed) b.physical->set_wait_ms(b.open_wait_ms);
+}
 
 Transaction& Current() {
   static Transaction transaction;
@@ -76,6 +83,8 @@
   if (first) {
     t.result = end(t);
     t.ended = true;
+    for (VelBlock* other : t.blocks) RestoreWait(t, *other);
+    t.timed = false;
   }
   t.blocks.erase(it);
   Status result = first ? t.result : Status::Ok();
@@ -104,7 +113,10 @@
     pf->enlisted = true;
     pf->doomed = false;
   }
-  if (args.seconds > 0) pf->set_wait_ms(uint32_t(args.seconds) * 1000u);
+  if (args.seconds > 0) {
+    pf->set_wait_ms(uint32_t(args.seconds) * 1000u);
+    t.timed = true;
+  }
   t.blocks.push_back(&b);
   return Status::Ok();
 }
@@ -127,6 +139,7 @@
   for (VelBlock* other : t.blocks) used = used || other->physical == b.physical;
   if (!used && b.physical != nullptr) {
     DiscardFile(*b.physical);
+    RestoreWait(t, b);
     std::erase(t.files, b.physical);
   }
   if (t.blocks.empty()) t = Transaction{};
